The tests for custom event decoding are vague about failed conversions. The processor's table of cases only counts the extra log entries, so a failure logged under the wrong decoder still passes. The random-input test accepts any logged entry, and its mismatches do not show the complement that caused them. Failed comparisons of log entries print raw bytes instead of the routine and message. Nothing covers an error raised while the event's row is read. Please make these tests check which failure is logged, confirm that a read error reaches the caller, and give readable failure output.

The weak spot is in how these tests treat the failure path. In the processor's table each case carries `falhas`, an int, and the check subtracts 2 from `p.log.entradas.size()` and compares the result with it. That proves how many entries go beyond "inicio" and "fim", but not what they say. A wrong decoder name, a wrong suffix or a stray message would all pass as long as the number is right.

Take the case "short real then nothing left", with complement "41200000" on the type 9 input. Today three entries give 3 - 2 = 1 and the case passes, even if the middle entry names the REAL32 decoder. With the new check the expected list is "inicio", then "TFPrincipal.ProcessaComplementoREAL64" followed by `kFalha` with an empty message, then "fim", so the wrong name fails. I replace the int with the decoder's name, empty when no failure is expected. One name is enough, because a short real consumes what is left of the complement and the later columns find nothing to convert.

Once the table can name a decoder, it should name both real types. I add a case with the single-precision input first and complement "412000". Six digits are too few for a single, so Temperatura and Nivel both come out empty and the expected entry names `ProcessaComplementoREAL32`. A count of 1 could not tell this case from the REAL64 one, which is why I prefer comparing the whole list to keeping the int and adding a separate check for the suffix. The comparison also fixes the order, with the failure between the two processing entries.

The random test has the same gap in another form. It allows at most one entry and requires an empty value when there is one, but it never looks at the entry itself. The decoders' documented rule is that a piece which cannot be read is a real number short of a byte pair, so only types 8 and 9 may log. I therefore assert that the type is one of these two and that the single entry carries the matching routine name. I do not assert the opposite direction, that every short real must log, because that would mean repeating the decoder's half-pair rule inside the random loop. Fixed examples suit that rule better.

That loop is also hard to diagnose. A mismatch in the rest adds only `t` to its output, and the size and value checks add nothing, so the input has to be worked out from the generator. A `SCOPED_TRACE` with the type and the complement covers all the assertions that follow it in the iteration. The complement can hold arbitrary bytes, so I pass it through `testing::PrintToString`, which escapes them, rather than streaming it directly. The trace makes the separate `<< t` redundant.

Comparing whole entries more often makes their printed form matter. `Entrada` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, which tells the reader almost nothing about two strings. A friend `operator<<` that writes the routine in brackets and then the message is enough, since the container printer uses it for each element of the vector. A friend function leaves `Entrada` an aggregate, so the existing brace initialisation still compiles. The operator needs `<ostream>`.

The last gap is the reader. The processor's contract says that a database error while reading the event propagates, and a missing row gives an empty block. Confusing the two would make a failed read look like an event that nobody defined. I add a test whose reader throws `std::runtime_error` and expect that type from `Processa_Evt_Personalizado`, which needs `<stdexcept>`. I leave the log unchecked there, because the contract does not say which entries are written when the read fails.

All of this stays within the tests, and the program's behaviour does not change. The expected block texts of the existing cases stay as they are, and the exact list implies the old count, so no check becomes looser. The one assumption I rely on is that the processor logs a conversion failure while it walks the columns, which probably holds given that its own entries are called "inicio" and "fim".

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 struct Entrada {
   std::string rotina, mensagem;
   bool operator==(const Entrada&) const = default;
+  // Shown by a failed comparison, which would otherwise print the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& os, const Entrada& e) {
+    return os << '[' << e.rotina << "] " << e.mensagem;
+  }
 };
 
 struct Registro {
@@ -186,11 +192,16 @@
     const bool vazio = kvt::text::trim(complemento).empty();
     // exactly the width (or what was left) is cut from the front
     const std::size_t cortado = vazio ? 0 : std::min(largura, complemento.size());
-    ASSERT_EQ(resto, complemento.substr(cortado)) << t;
+    SCOPED_TRACE(testing::Message() << "tipo " << t << " sobre " << testing::PrintToString(complemento));
+    ASSERT_EQ(resto, complemento.substr(cortado));
     ASSERT_LE(log.entradas.size(), 1u);
-    // At most one failure is logged per call, and a logged failure always returns an empty value.
+    // At most one failure is logged per call, only by a real type and under its own name, and a
+    // logged failure always returns an empty value.
     if (!log.entradas.empty()) {
       ASSERT_EQ(valor, "");
+      ASSERT_TRUE(t == 8 || t == 9);
+      const std::string nome = t == 8 ? "REAL32" : "REAL64";
+      ASSERT_EQ(log.entradas, (std::vector<Entrada>{{"TFPrincipal.ProcessaComplemento" + nome + kFalha, ""}}));
     }
   }
 }
@@ -265,19 +276,22 @@
     const char* nome;
     std::vector<std::int32_t> chaves;
     std::string complemento, elementos;
-    int falhas;
+    std::string falha;  // the decoder whose failure is logged, empty when there is none
   } casos[] = {
       {"complement runs out", {k(1, 1), k(1, 2), k(2, 1), k(1, 1)}, "7FFF",
        // "FF" is what is left for the 16-bit input: 255
-       "<Nivel> 127 </Nivel><Saldo> 255 </Saldo><Temperatura>  </Temperatura><Nivel>  </Nivel>", 0},
+       "<Nivel> 127 </Nivel><Saldo> 255 </Saldo><Temperatura>  </Temperatura><Nivel>  </Nivel>", ""},
       {"blanks only", {k(1, 1), k(2, 1), k(3, 1)}, "    ",
-       "<Nivel>  </Nivel><Temperatura>  </Temperatura><Medida>  </Medida>", 0},
+       "<Nivel>  </Nivel><Temperatura>  </Temperatura><Medida>  </Medida>", ""},
       {"unknown key is skipped", {k(1, 1), k(1, 2), k(9, 9), k(2, 1)}, "7FFFFE41200000",
-       "<Nivel> 127 </Nivel><Saldo> -2 </Saldo><Temperatura> 10 </Temperatura>", 0},
-      {"type without decoder", {k(2, 2), k(1, 1)}, "7F", "<Reservado>  </Reservado><Nivel> 127 </Nivel>", 0},
-      {"short real then nothing left", {k(3, 1), k(1, 1)}, "41200000", "<Medida>  </Medida><Nivel>  </Nivel>", 1},
-      {"first definition of a key wins", {k(1, 1)}, "FFFF", "<Nivel> 255 </Nivel>", 0},
-      {"no columns", {}, "7F", "", 0},
+       "<Nivel> 127 </Nivel><Saldo> -2 </Saldo><Temperatura> 10 </Temperatura>", ""},
+      {"type without decoder", {k(2, 2), k(1, 1)}, "7F", "<Reservado>  </Reservado><Nivel> 127 </Nivel>", ""},
+      {"short real then nothing left", {k(3, 1), k(1, 1)}, "41200000", "<Medida>  </Medida><Nivel>  </Nivel>",
+       "ProcessaComplementoREAL64"},
+      {"short single then nothing left", {k(2, 1), k(1, 1)}, "412000",
+       "<Temperatura>  </Temperatura><Nivel>  </Nivel>", "ProcessaComplementoREAL32"},
+      {"first definition of a key wins", {k(1, 1)}, "FFFF", "<Nivel> 255 </Nivel>", ""},
+      {"no columns", {}, "7F", "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -285,8 +299,11 @@
     p.linha = evento(c.chaves);
     EXPECT_EQ(p.processador.Processa_Evt_Personalizado(1, 0, c.complemento),
               kCabecalho + c.elementos + " </Complemento> ");
-    // falhas counts the entries beyond "inicio" and "fim".
-    EXPECT_EQ(static_cast<int>(p.log.entradas.size()) - 2, c.falhas);
+    // A failure is logged between "inicio" and "fim", under the name of its decoder.
+    const std::string rotina = "TFPrincipal.Processa_Evt_Personalizado";
+    std::vector<Entrada> esperadas{{rotina, "inicio"}, {rotina, "fim"}};
+    if (!c.falha.empty()) esperadas.insert(esperadas.begin() + 1, Entrada{"TFPrincipal." + c.falha + kFalha, ""});
+    EXPECT_EQ(p.log.entradas, esperadas);
   }
 }
 
@@ -296,6 +313,17 @@
   EXPECT_EQ(p.processador.Processa_Evt_Personalizado(5, 1, "7FFF"),
             " <DescEvtPersonalizado>  </DescEvtPersonalizado> <TipoEvtPersonalizado>    </TipoEvtPersonalizado> "
             " <Complemento>  </Complemento> ");
+}
+
+// An error while reading the row propagates; it is not taken for an event without a row.
+TEST(ProcessaEvtPersonalizado, ReadErrorReachesTheCaller) {
+  Registro log;
+  tEvtPersonalizado processador(definicoes(),
+                                [](std::int32_t, std::int32_t) -> std::optional<EventoPersonalizado> {
+                                  throw std::runtime_error("leitura interrompida");
+                                },
+                                log.sink());
+  EXPECT_THROW(processador.Processa_Evt_Personalizado(1, 0, "7F"), std::runtime_error);
 }
 
 TEST(ProcessaEvtPersonalizado, FailedConversionReachesTheLogFile) {
